The conversion rule tests check only the floating-point result of a rule. The header also offers an integer path, which turns raw ticks into nanoseconds through a tick scale, and these tests do not exercise it. A mistake there would shift timestamps while the tests still pass. Please cover tick scales for identity, zero-filled, linear and table rules, including offsets, binary fractions, large tick counts and a factor with no exact form. Also cover signed and unsigned ticks, saturation, and the rounding of seconds to nanoseconds. The existing checks must stay as they are.

The conversion checks I am extending all go through cMdfConversionRule_convert, which takes a double and returns a double. The header declares a second way out of a rule: cMdfConversionRule_tickScale describes the conversion as an integer numerator, a shift and an offset, and cMdfTickScale_apply turns ticks into nanoseconds with it. The header's own comment says that every frame's time goes through that inline function. The file's opening comment lists identity, linear and table lookup, and says nothing about ticks.

The two paths can fail independently. The linear test compares the conversion of 123456 by 0.001 with the plain product, and then with 123.456 using EXPECT_DOUBLE_EQ, because the product is only within a few ulps. Both checks would still pass if the tick scale for 0.001 had the wrong numerator. On the integer path the same input has one right answer, 123456000000 ns, so I can use plain equality there without any tolerance.

The strongest reason for the integer path is precision on large counts, so I want one case that shows it. Take 1700000000123456789 ticks with a factor of 1e-9. Adjacent doubles of that size are 256 apart, and this count is 21 above a multiple of 256, so it and its successor both round down to the same double. cMdfConversionRule_convert therefore returns equal values for the two counts. The tick scale has to return 1700000000123456789 and 1700000000123456790. Checking both facts in one test explains why the scale exists.

I considered comparing the fields of the returned cMdfTickScale directly. For a whole number of nanoseconds the numerator is fairly predictable, but for a binary fraction such as 1/4096 s both 1000000000 over 2^12 and the reduced 1953125 over 2^3 are valid. Pinning one of them would reject a correct implementation. I check the nanoseconds that come out instead, and look at the numerator only to tell whether an exact form exists, since the header gives zero that meaning.

Several tests need the same three steps: ask for the scale, make sure the numerator is not zero, and apply the scale to signed ticks. I put them in a small helper beside tableOf, named exactNanoseconds. Like tableOf, it reports a problem through a non-fatal EXPECT and still returns a value, so the caller reaches its cMdfConversionRule_drop and does not leak. The helper needs fixed-width integer types, so I include cstdint directly instead of relying on the conversion header for it.

For identity, the header says that ticks count whole seconds, so 7 ticks must give 7000000000 ns. A zero-filled rule has a null vtable and is documented to act as the identity, so -3 ticks must give -3000000000 ns. I place both next to the existing check that the zero-filled rule passes -3.5 through, before that rule is dropped. I do not ask for the scale of a null rule pointer, because the header promises pass-through for a null rule only in the convert dispatcher.

For the table rule the outcome is the opposite: it has no exact form, so the numerator must be zero. The header says that physical values are then rounded to nanoseconds. In the lookup test key 1 maps to 10, so cMdfNanoseconds_fromSeconds on the converted value must give 10000000000. That pins both halves of the fallback on a rule that the test has already built.

Linear offsets deserve their own test, because the scale keeps the offset apart from the product. With factor 2.0 and offset 0.5, 10 ticks give 20500000000 ns and -10 ticks give -19500000000 ns, so an offset that wrongly followed the sign of the ticks would show up. The header also says that the offset is rounded to whole nanoseconds. An offset of 1.6e-9 s becomes 2 ns, so with a factor of 1e-6, 0 ticks give 2 and 3 ticks give 3002.

Binary fractions use the shift. I choose 1/4096 s, where one tick is 244140.625 ns. One tick rounds up to 244141, two ticks are 488281.25 and round down to 488281, and 4096 ticks are exactly one second. Negative ticks mirror these values. I avoid 1/1024 s with an odd count, because it lands on exactly half a nanosecond and the tick formula in the header does not say which way a half goes. A test should not settle a question that the contract leaves open.

A linear rule can also lack an exact form. A factor of 1e-10 s is a tenth of a nanosecond, and no power of two up to 2^32 makes a tenth whole, so the numerator must be zero. The values still have a rounded answer: 20 ticks convert to about 2e-9 s, which cMdfNanoseconds_fromSeconds takes to 2. This complements the table case, because here the rule kind is one that usually does have a scale.

The remaining cases concern cMdfTickScale_apply itself, so I build the scales by hand. The inline function takes a short route when the shift is zero and neither the product nor the sum overflows, and otherwise calls cMdfTickScale_applyWide. The header says that both compute the same thing. With numerator 1000 and offset -5, the ticks -7, 0 and 7 must give -7005, -5 and 6995 through either function, which guards against the two drifting apart.

The isSigned flag changes the meaning of the same 64 bits. With numerator 1 and shift 1, the bit pattern 2^63 is 2^62 ns as an unsigned count and -2^62 ns as a signed one. Both halves are exact, so no rounding rule comes into play. At the limits, INT64_MAX and INT64_MIN ticks of a whole second each overflow and must saturate to the same limits. UINT64_MAX single nanoseconds saturate to INT64_MAX when unsigned, but read as -1 when signed.

For seconds to nanoseconds the header is explicit: nearest, halves away from zero, saturated, and 0 for NaN. To test a half honestly, the input has to be exact in binary. A literal such as 0.5e-9 is not, but 1/1024 s is, and it equals 976562.5 ns, so it must give 976563 and its negative -976563. For saturation 1e10 s is enough, since 1e19 ns exceeds the range of int64.

I extend the opening comment so that it names the tick scale and the rounding fallback, since it serves as a summary of what is tested. The existing assertions stay untouched. These expectations rest on the contract stated in the header, so the thing to check when building is that the implementation honours it for a zero-filled rule and for the decimal factors 0.001, 1e-6 and 1e-9. A failure there would probably point at the implementation and not at the test.

@@ -5,12 +5,17 @@
  * manage. A linear clone gets its own pair, while a table clone shares the table and adds one to
  * its holder count. Tables are filled with cMdfValueTable_insert and copied by
  * cMdfConversionRule_lookupTable, so the caller drops its own table afterwards.
+ *
+ * Also tests the integer path from raw ticks to nanoseconds: the tick scale of a rule, where the
+ * rule has an exact one, its application to signed and unsigned ticks, and the rounding of seconds
+ * that serves the rules without one.
  */
 #include "decode/cMdfConversionRule.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,15 @@
   return table;
 }
 
+// Nanoseconds of signed ticks under the rule's tick scale, which the rule
+// is expected to have.
+int64_t exactNanoseconds(const cMdfConversionRule& rule, int64_t ticks) {
+  const cMdfTickScale scale = cMdfConversionRule_tickScale(&rule);
+  // A missing scale is reported, but a value is still returned so the caller can drop its rule.
+  EXPECT_NE(scale.numerator, 0) << ticks;
+  return cMdfTickScale_apply(&scale, static_cast<uint64_t>(ticks), true);
+}
+
 TEST(cMdfConversionRule, LinearIsOneMultiplyThenOneAdd) {
   cMdfConversionRule rule = cMdfConversionRule_linear(2.0, 0.5);
   EXPECT_EQ(rule.vtable, &linearVtable);
@@ -40,6 +54,8 @@
   // 0.001 is only within a few ulps of 123.456, hence the DOUBLE_EQ below.
   EXPECT_EQ(cMdfConversionRule_convert(&rule, 123456), 123456 * 0.001);
   EXPECT_DOUBLE_EQ(cMdfConversionRule_convert(&rule, 123456), 123.456);
+  // In integer ticks 0.001 counts as exactly one millisecond, so no tolerance is needed.
+  EXPECT_EQ(exactNanoseconds(rule, 123456), 123456000000);
   cMdfConversionRule_drop(&rule);
 }
 
@@ -54,6 +70,9 @@
   // A zero-filled rule has a null vtable and still passes the value through; cloning and dropping
   // it, or dropping null, leave nothing to free.
   EXPECT_EQ(cMdfConversionRule_convert(&zeroed, -3.5), -3.5);
+  // Both count ticks of one second.
+  EXPECT_EQ(exactNanoseconds(identity, 7), 7000000000);
+  EXPECT_EQ(exactNanoseconds(zeroed, -3), -3000000000);
   const cMdfConversionRule clone = cMdfConversionRule_clone(zeroed);
   EXPECT_EQ(clone.vtable, nullptr);
   EXPECT_EQ(clone.parameter, nullptr);
@@ -106,6 +125,10 @@
   EXPECT_EQ(cMdfConversionRule_convert(&rule, 1.5), 1.5);
   // A NaN input matches no key and comes back as NaN.
   EXPECT_TRUE(std::isnan(cMdfConversionRule_convert(&rule, NAN)));
+  // A table has no tick scale; its values are rounded to nanoseconds instead.
+  EXPECT_EQ(cMdfConversionRule_tickScale(&rule).numerator, 0);
+  EXPECT_EQ(cMdfNanoseconds_fromSeconds(cMdfConversionRule_convert(&rule, 1)),
+            10000000000);
   cMdfConversionRule_drop(&rule);
   EXPECT_EQ(rule.parameter, nullptr);
 }
@@ -146,4 +169,87 @@
   cMdfConversionRule_drop(&rule);
 }
 
+TEST(cMdfConversionRule, LinearTickScaleAddsTheRoundedOffset) {
+  cMdfConversionRule rule = cMdfConversionRule_linear(2.0, 0.5);
+  EXPECT_EQ(exactNanoseconds(rule, 10), 20500000000);
+  // The offset keeps its sign when the ticks are negative.
+  EXPECT_EQ(exactNanoseconds(rule, -10), -19500000000);
+  cMdfConversionRule_drop(&rule);
+
+  // 1.6 ns of offset become 2 ns.
+  rule = cMdfConversionRule_linear(1e-6, 1.6e-9);
+  EXPECT_EQ(exactNanoseconds(rule, 0), 2);
+  EXPECT_EQ(exactNanoseconds(rule, 3), 3002);
+  cMdfConversionRule_drop(&rule);
+}
+
+TEST(cMdfConversionRule, NanosecondTicksKeepEveryDigit) {
+  cMdfConversionRule rule = cMdfConversionRule_linear(1e-9, 0);
+  const int64_t ticks = 1700000000123456789;
+  // Doubles of this size are 256 apart, so the physical values of two neighbouring ticks are equal.
+  EXPECT_EQ(cMdfConversionRule_convert(&rule, static_cast<double>(ticks)),
+            cMdfConversionRule_convert(&rule, static_cast<double>(ticks + 1)));
+  EXPECT_EQ(exactNanoseconds(rule, ticks), ticks);
+  EXPECT_EQ(exactNanoseconds(rule, ticks + 1), ticks + 1);
+  cMdfConversionRule_drop(&rule);
+}
+
+TEST(cMdfConversionRule, BinaryFractionTicksRoundToTheNearest) {
+  // One tick is 244140.625 ns, two are 488281.25 ns.
+  cMdfConversionRule rule = cMdfConversionRule_linear(1.0 / 4096, 0);
+  EXPECT_EQ(exactNanoseconds(rule, 1), 244141);
+  EXPECT_EQ(exactNanoseconds(rule, 2), 488281);
+  EXPECT_EQ(exactNanoseconds(rule, -1), -244141);
+  EXPECT_EQ(exactNanoseconds(rule, -2), -488281);
+  EXPECT_EQ(exactNanoseconds(rule, 4096), 1000000000);
+  cMdfConversionRule_drop(&rule);
+}
+
+TEST(cMdfConversionRule, TenthOfANanosecondHasNoTickScale) {
+  // No power of two makes 0.1 ns a whole number, so only the rounded physical value is left.
+  cMdfConversionRule rule = cMdfConversionRule_linear(1e-10, 0);
+  EXPECT_EQ(cMdfConversionRule_tickScale(&rule).numerator, 0);
+  EXPECT_EQ(cMdfNanoseconds_fromSeconds(cMdfConversionRule_convert(&rule, 20)),
+            2);
+  cMdfConversionRule_drop(&rule);
+}
+
+TEST(cMdfTickScale, InlineAndWideFormsAgree) {
+  const cMdfTickScale scale{1000, 0, -5};
+  for (const int64_t ticks : {int64_t{-7}, int64_t{0}, int64_t{7}}) {
+    const auto bits = static_cast<uint64_t>(ticks);
+    EXPECT_EQ(cMdfTickScale_apply(&scale, bits, true), ticks * 1000 - 5);
+    EXPECT_EQ(cMdfTickScale_applyWide(&scale, bits, true), ticks * 1000 - 5);
+  }
+}
+
+TEST(cMdfTickScale, SignednessDecidesTheTopBit) {
+  const cMdfTickScale half{1, 1, 0};
+  const uint64_t topBit = uint64_t{1} << 63;
+  EXPECT_EQ(cMdfTickScale_apply(&half, topBit, false), int64_t{1} << 62);
+  EXPECT_EQ(cMdfTickScale_apply(&half, topBit, true), -(int64_t{1} << 62));
+}
+
+TEST(cMdfTickScale, ResultsSaturate) {
+  const cMdfTickScale seconds{1000000000, 0, 0};
+  EXPECT_EQ(cMdfTickScale_apply(&seconds, static_cast<uint64_t>(INT64_MAX), true),
+            INT64_MAX);
+  EXPECT_EQ(cMdfTickScale_apply(&seconds, static_cast<uint64_t>(INT64_MIN), true),
+            INT64_MIN);
+  const cMdfTickScale nanoseconds{1, 0, 0};
+  EXPECT_EQ(cMdfTickScale_apply(&nanoseconds, UINT64_MAX, false), INT64_MAX);
+  // The same bits are -1 when signed, which needs no saturation.
+  EXPECT_EQ(cMdfTickScale_apply(&nanoseconds, UINT64_MAX, true), -1);
+}
+
+TEST(cMdfNanoseconds, SecondsRoundHalvesAwayFromZeroAndSaturate) {
+  EXPECT_EQ(cMdfNanoseconds_fromSeconds(1.5), 1500000000);
+  // 1/1024 s is exact in binary and is 976562.5 ns.
+  EXPECT_EQ(cMdfNanoseconds_fromSeconds(1.0 / 1024), 976563);
+  EXPECT_EQ(cMdfNanoseconds_fromSeconds(-1.0 / 1024), -976563);
+  EXPECT_EQ(cMdfNanoseconds_fromSeconds(1e10), INT64_MAX);
+  EXPECT_EQ(cMdfNanoseconds_fromSeconds(-1e10), INT64_MIN);
+  EXPECT_EQ(cMdfNanoseconds_fromSeconds(NAN), 0);
+}
+
 }  // namespace
